The "CSRIniCorrectDone" marker tells the upgrade check that a settings folder needs no further cleaning. Today it can be written for a folder that was not fully cleaned: a search of the "*.vsr" files that breaks off with an error counts as finished, files are rewritten while the same search is still running, and a folder where only directories match also gets the marker.

Please make the marker change only when the folder was listed to its end, held at least one setting file, and all listed files were stripped. Otherwise leave it alone and still return 0, or 1 for a refused rewrite.

InstCsrCleanIniFiles strips the user settings file, then walks the folder for setting files that share its first four characters, and finally writes or deletes "CSRIniCorrectDone". The marker has lasting weight. The upgrade step runs this clean-up only when InstCsrMarkerState answers 2, so once the marker is set, the folder is not visited by that route again. A marker written too early therefore leaves mirror sections behind for good.

The first problem is the end of the search loop. The do/while runs as long as FindNextFileW succeeds, and the variable all keeps its initial TRUE unless a path is too long or a strip fails. FindNextFileW returns FALSE both when there are no more files and when the directory can no longer be read, and only the last error tells the two apart. The present code does save the last error after the loop, but only to carry it across FindClose. It never asks what that error was.

Take a folder "C:\Data\" with the settings file VX00C111.ini and the setting files VX00A.vsr, VX00B.vsr and VX00C.vsr. Suppose the search delivers VX00A.vsr and the next FindNextFileW fails with ERROR_ACCESS_DENIED. Today VX00A.vsr is stripped, the loop ends, all is still TRUE, and with the marker flag "1" goes into the COMMON section. VX00B.vsr and VX00C.vsr are never opened, yet the folder now counts as clean.

The second problem is that each file is stripped inside the loop, while the find handle is open. A strip that drops something writes a temporary file into that same folder and moves it over the original. Windows gives no firm promise about what a running enumeration returns when entries are created and replaced under it. A replaced file may come up twice, which is harmless, but an entry may also be passed over, and the loop has no means of noticing that.

The third problem is smaller but concerns the same promise. A directory whose name matches the pattern is skipped with continue, which leaves all at TRUE. If the only match is a directory called VX00old.vsr, no setting file is stripped and the marker is changed nevertheless. The header says that at least one setting file must have been stripped, so the code and its contract disagree here.

I could fix the first problem alone by comparing the last error with ERROR_NO_MORE_FILES after the loop. That would be a very short change, but it leaves the rewriting inside the enumeration, and it needs care because the loop has two other ways out, each with its own last error. Separating the two jobs is clearer: first list the folder, then close the search, then strip what was listed. Each step then has one question to answer.

The listing goes into ListSettingFiles, which fills a small SettingList with the paths in the order the search gave them and a flag named complete. The flag starts as FALSE and becomes TRUE in exactly one place, where FindNextFileW fails with ERROR_NO_MORE_FILES. A search that cannot start, an error in the middle, a path that does not fit and a failed allocation all leave it FALSE without any code of their own. I prefer this to a flag that starts as TRUE and has to be cleared on every bad exit, because that is how the present gap arose.

I keep the paths in a linked list of fixed-size nodes from UtilAllocZero. A node holds a MAX_PATH buffer, so it takes a little over half a kilobyte, which is acceptable for the setting files of one folder. A packed block of names would save memory, but it would need growing and copying, and the helpers give me only a zero-filled allocation and a free. Because the blocks are zero-filled, the next pointer of the newest node is already NULL.

An incomplete listing does not mean that nothing should be done. Today the files found before a break are stripped, and I keep that: StripSettingFiles runs over whatever the list holds, in order, and stops at the first file that does not give STRIP_DONE. In the example above, VX00A.vsr is still stripped under the new code. Since complete is FALSE, the marker is not touched, the function returns 0, and InstCsrMarkerState keeps answering 2, so the next upgrade check comes back to the folder.

The condition for the marker then reads as the contract does: there is a first file, the listing is complete, and the strip ended with STRIP_DONE. For the folder with only the directory VX00old.vsr, list.first stays NULL and the marker stays as it is. The same holds without the marker flag, where the key would be deleted: that deletion now also waits for a completely cleaned folder. I see no reason to treat the two directions differently, because they share one IniWriteString call.

The last error needs attention. A refused rewrite has to return 1 with the reason the disk gave, and freeing the list comes between the strip and the return. FreeSettingList therefore saves the last error on entry and restores it at the end, as the present code does around FindClose. The search handle itself is now closed before any file is stripped, so it can no longer disturb that reason.

The search pattern moves into a helper too, and I want its limit to stay exactly where it is. The present test refuses when folderLen + 4 + 6 reaches MAX_PATH, so a folder part of 249 characters passes and one of 250 fails with 1. I name the 4 SETTING_STEM_CHARS and take the 6 from ARRAYSIZE of the "*.vsr" tail, which counts its five characters and the terminator. For "C:\Data\VX00C111.ini" the folder part has 8 characters and the pattern is still "C:\Data\VX00*.vsr".

Listing first does widen one window: a listed file may be removed by another process before its turn. StripFile then gives STRIP_UNREADABLE, the pass stops and no marker is written, which errs on the safe side. A file created after the listing is not visited. Settings work is meant to be serialised by the named mutex, so both cases should be rare.

A test should pin the folder with one matching directory and no setting file, expecting 0 and no marker, and the same folder with one real setting file added, expecting the marker. A refused rewrite should still give 1 with its reason in the last error and no marker. The broken search needs FindNextFileW to fail on demand, and whether the test platform offers such a fault still has to be checked. Where it does, the test should expect the files found before the fault to be stripped, a result of 0, and a marker state that remains 2.

@@ -7,7 +7,9 @@
 //
 // The INI files are ANSI text with double-byte characters of the Japanese code page whatever the
 // system's code page is, so the stripper walks bytes and never splits a character. A rewrite
-// goes through a temporary file of the same folder that then replaces the original.
+// goes through a temporary file of the same folder that then replaces the original. The setting
+// files of a folder are therefore listed to the end before the first of them is rewritten, and
+// the marker is touched only when that list was complete.
 #include "storage/store_seams.h"
 #include "settings/base/loc_files.h"
 #include "settings/base/loc_dirs.h"
@@ -23,12 +25,14 @@
     MARKER_CHARS = 8,
     VALUE_NAME_CHARS = 16384,  // the registry's longest value name
     DS_NAME_BYTES = 260,
+    SETTING_STEM_CHARS = 4,  // what a setting file's name shares with the user settings file's
 };
 
 static const char kPrefix[PREFIX_BYTES + 1] = "\\\\CSR|";
 static const WCHAR kMarkerSection[] = TEXT("COMMON");
 static const WCHAR kMarkerKey[] = TEXT("CSRIniCorrectDone");
 static const WCHAR kLocaleIni[] = TEXT("VX00C170.ini");
+static const WCHAR kSettingTail[] = TEXT("*.vsr");
 static const WCHAR kJobCodeRoot[] = TEXT("SOFTWARE\\ZANDO\\JOBCODE\\");
 
 // The job-code keys of each root, in the order they are cleaned.
@@ -195,6 +199,19 @@
 
 // ---- the files -------------------------------------------------------------------------------------------------
 
+// One setting file of a folder.
+typedef struct _SettingFile {
+    struct _SettingFile* next;
+    WCHAR path[MAX_PATH];
+} SettingFile;
+
+// The setting files beside a user settings file, in the order the search gave them; complete
+// only when the search reached the end of the folder.
+typedef struct _SettingList {
+    SettingFile* first;
+    BOOL complete;
+} SettingList;
+
 // The user settings file of a mode (per-user or common) and the length of its folder part
 // (through the last backslash); FALSE when it cannot be built.
 static BOOL UserIniOfMode(HANDLE printer, PRINTER_INFO_2W* info, INT32 fileMode, LPWSTR path, UINT* folderLen)
@@ -220,9 +237,70 @@
     return marker[0] ? 0 : 2;
 }
 
+// The search pattern of the setting files beside a user settings file: the first four characters
+// of its name, anything, ".vsr". FALSE when it does not fit.
+static BOOL SettingPattern(LPCWSTR path, UINT folderLen, LPWSTR pattern)
+{
+    if (folderLen + SETTING_STEM_CHARS + (UINT)ARRAYSIZE(kSettingTail) >= MAX_PATH) return FALSE;
+    lstrcpynW(pattern, path, (int)folderLen + 1);
+    UINT n = folderLen;
+    for (UINT i = 0; i < SETTING_STEM_CHARS && path[folderLen + i]; i++) pattern[n++] = path[folderLen + i];
+    lstrcpyW(pattern + n, kSettingTail);
+    return TRUE;
+}
+
+// Lists the files (not the directories) the pattern finds. The list ends early, and is not
+// complete, at a search error, at a path that does not fit and when memory runs out.
+static void ListSettingFiles(LPCWSTR path, UINT folderLen, LPCWSTR pattern, SettingList* list)
+{
+    list->first = NULL;
+    list->complete = FALSE;
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW(pattern, &fd);
+    if (find == INVALID_HANDLE_VALUE) return;
+    SettingFile** tail = &list->first;
+    for (;;) {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (folderLen + (UINT)lstrlenW(fd.cFileName) >= MAX_PATH) break;
+            SettingFile* file = (SettingFile*)UtilAllocZero((DWORD)sizeof(SettingFile));
+            if (!file) break;
+            lstrcpynW(file->path, path, (int)folderLen + 1);
+            lstrcpyW(file->path + folderLen, fd.cFileName);
+            *tail = file;
+            tail = &file->next;
+        }
+        if (!FindNextFileW(find, &fd)) {
+            list->complete = GetLastError() == ERROR_NO_MORE_FILES;
+            break;
+        }
+    }
+    FindClose(find);
+}
+
+// Frees the files of the list; the last error stays what it was.
+static void FreeSettingList(SettingList* list)
+{
+    DWORD why = GetLastError();
+    while (list->first) {
+        SettingFile* next = list->first->next;
+        UtilFreeGlobal(list->first);
+        list->first = next;
+    }
+    SetLastError(why);
+}
+
+// Strips the listed files in their order, stopping at the first that is not stripped; what became
+// of the last one tried (STRIP_DONE for an empty list).
+static INT32 StripSettingFiles(const SettingList* list)
+{
+    INT32 r = STRIP_DONE;
+    for (const SettingFile* f = list->first; f && r == STRIP_DONE; f = f->next) r = StripFile(f->path);
+    return r;
+}
+
 INT32 InstCsrCleanIniFiles(HANDLE printer, PRINTER_INFO_2W* info, INT32 fileMode, BOOL marker)
 {
-    WCHAR path[MAX_PATH], pattern[MAX_PATH], found[MAX_PATH];
+    WCHAR path[MAX_PATH], pattern[MAX_PATH];
     UINT folderLen;
     if (!UserIniOfMode(printer, info, fileMode, path, &folderLen)) return 1;
     // A rewrite the disk refused fails the clean-up (its caller stops and comes back); a file
@@ -230,33 +308,14 @@
     INT32 stripped = StripFile(path);
     if (stripped == STRIP_REFUSED) return 1;
     if (stripped != STRIP_DONE) return 0;
-    // The setting files beside it: the first four characters of its name, anything, ".vsr".
-    if (folderLen + 4 + 6 >= MAX_PATH) return 1;
-    lstrcpynW(pattern, path, (int)folderLen + 1);
-    UINT n = folderLen;
-    for (UINT i = 0; i < 4 && path[folderLen + i]; i++) pattern[n++] = path[folderLen + i];
-    lstrcpyW(pattern + n, TEXT("*.vsr"));
-    WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW(pattern, &fd);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    BOOL all = TRUE;
-    do {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (folderLen + (UINT)lstrlenW(fd.cFileName) >= MAX_PATH) {
-            all = FALSE;
-            break;
-        }
-        lstrcpynW(found, path, (int)folderLen + 1);
-        lstrcpyW(found + folderLen, fd.cFileName);
-        stripped = StripFile(found);
-        if (stripped != STRIP_DONE) {
-            all = FALSE;
-            break;
-        }
-    } while (FindNextFileW(find, &fd));
-    DWORD why = GetLastError();
-    FindClose(find);
-    SetLastError(why);
+    // The setting files beside it. What an incomplete list holds is stripped all the same, but
+    // the marker then stays as it is and the clean-up comes back.
+    if (!SettingPattern(path, folderLen, pattern)) return 1;
+    SettingList list;
+    ListSettingFiles(path, folderLen, pattern, &list);
+    stripped = StripSettingFiles(&list);
+    BOOL all = list.first && list.complete && stripped == STRIP_DONE;
+    FreeSettingList(&list);
     if (stripped == STRIP_REFUSED) return 1;
     // The marker goes on the disk after every file it stands for, or the clean-up fails.
     if (all && !IniWriteString(kMarkerSection, kMarkerKey, marker ? TEXT("1") : NULL, path)) return 1;
